StderrWatch::Collect can return the wrong result when its exchange with the helper does not go smoothly. If a signal interrupts the wait, it reports that the watch did not answer or has ended, although the helper is fine. After any call that gave up waiting, the late answer is taken as the answer to the next call, so pixman lines are reported one call late and blamed on the wrong test. Collect should keep waiting through interruptions within its 10 seconds, and should return only once its own request is answered. Lines from a late answer should still be reported.

Collect and the helper talk over two pipes. Collect writes kSyncMark and a newline to stderr, and the helper replies on the other pipe with a "C " line for each held pixman line, followed by a bare "A". Collect returns as soon as it reads a line equal to "A". That is correct only while every call reads its own answer before it returns, because the bare "A" does not say which mark it belongs to.

Two things break that assumption. The first is a real timeout: Collect adds "(the stderr watch did not answer)" and returns, but the mark is already in the pipe, so the helper still answers it once it gets that far. The second is a signal. Any poll result of 0 or less counts as a missing answer, and poll returns -1 with errno set to EINTR whenever a handler runs in the waiting thread. In a GUI test process that starts other programs, a handler for SIGCHLD is probably installed, so this can happen without the helper being slow at all.

The damage does not stop at the one false message. Suppose call 1 is interrupted and returns early, and the helper then writes "A\n" for it. The next test makes pixman write "pixman: bad rectangle", and call 2 sends its mark. The first line that call 2 reads is the old "A", so it returns an empty list. The "C pixman: bad rectangle" line and its "A" are left for call 3. From then on each call reads the answer to the one before it, and nothing in the loop ever brings the two sides back in step.

This matters because the GUI tests' main calls FailOnComplaints at the end of each test. A shifted answer lets the guilty test pass and fails the one after it, which sends whoever reads the result to the wrong window.

I give each mark a number. Collect appends the value of a growing counter to kSyncMark, and the helper puts whatever follows the mark into its closing line, so mark 2 is answered with "A 2". Collect returns only on the line that carries its own number. In the example above, if call 1 gives up for any reason, call 2 reads "A 1", passes over it, takes "C pixman: bad rectangle" into its list and returns at "A 2". Call 3 then starts with nothing left over.

A simpler idea is to count the answers still owed and skip that many "A" lines. I decide against it because it assumes that each mark reaches the helper. If stderr points somewhere else while Collect runs, for instance because a test captures it, the mark is lost and its answer never comes. The count would then stay one too high, and every later call would wait out its time. With numbers, a lost mark costs only the call that sent it. Draining the reply pipe before sending a new mark is no better, since the late answer may arrive just after the drain.

Passing over a foreign "A" line needs care in the branch below it. At present any line longer than two characters has its first two characters stripped and is added to the result. "A 1" has three characters, so it would show up as a complaint reading "1". I therefore test for the "C " prefix instead of the length. Lines that come ahead of a late "A" are still kept, because they are pixman lines that no call has returned yet. They belong to the call that gave up, but reporting them in the next call is better than dropping them.

For the interruptions, poll and read each go round the loop again on EINTR. The remaining time is recomputed from the deadline on every round, so a stream of signals cannot extend the wait beyond the 10 seconds. When no time is left, I set the result to 0 without calling poll, so a stale errno cannot be mistaken for an interruption. Both messages keep their wording and still appear for a real timeout, a real poll or read error, or end of file.

The number travels in the same WriteAll call as the mark and the newline. The whole text is far shorter than PIPE_BUF, so a pipe takes it in one piece and another process writing to the same stderr cannot split it. On the helper's side, Trimmed removes the newline from the rest of the line, and the closing line gets its own. Both ends come from the same fork, so the new reply format cannot meet an older helper.

A test should pin down the pairing. It could install a handler without SA_RESTART, let a short interval timer fire during Collect, and expect an empty list when nothing was written. It could also redirect stderr for one call, accept the timeout message there, then write a pixman line and expect the following call to return exactly that line. The first checks the interruptions and the second checks that a lost mark does not disturb later calls. A late answer is harder to force, since it needs the helper to be stopped for longer than the deadline.

@@ -2,9 +2,11 @@
  * Finds toolkit warnings in captured program output and watches the test process's own stderr for
  * pixman lines. ToolkitComplaints and NoToolkitComplaints work on text alone. StderrWatch::Start
  * forks a helper and replaces stderr with a pipe to it; the helper passes text on to the old
- * stderr and holds back copies of pixman lines. Collect sends a sync mark down that same pipe, so
- * text written earlier is handled first, and reads the held lines from a second pipe up to a
- * closing A line. Start has to come before Collect, which otherwise returns nothing.
+ * stderr and holds back copies of pixman lines. Collect sends a numbered sync mark down that same
+ * pipe, so text written earlier is handled first, and reads the held lines from a second pipe up
+ * to the A line with the same number. An A line with another number answers an earlier call that
+ * gave up waiting, and is passed over. Start has to come before Collect, which otherwise returns
+ * nothing.
  */
 #include "toolkit_complaints.hpp"
 
@@ -24,7 +26,8 @@
                                                 "Gdk-WARNING",  "GLib-GObject-CRITICAL", "GLib-GObject-WARNING",
                                                 "pixman"};
 
-// Written to stderr by Collect(); the helper answers it instead of copying it on.
+// Written to stderr by Collect(), followed by the number of the call and a newline; the helper
+// answers it with that number instead of copying it on.
 constexpr std::string_view kSyncMark = "\x01lh-stderr-sync\x01";
 
 bool IsPixmanLine(std::string_view line) { return line.find("pixman") != std::string_view::npos; }
@@ -92,8 +95,11 @@
         if (text > 0) WriteAll(out, "\n", 1);  // the text before the mark ends its line
         std::string reply;
         for (const std::string& h : held) reply += "C " + h + "\n";
-        // Sent even when nothing was held, because Collect waits for this line.
-        reply += "A\n";
+        // Sent even when nothing was held, because Collect waits for this line. It repeats the
+        // number that follows the mark, so Collect can tell which of its calls is answered.
+        reply += "A ";
+        reply += Trimmed(line.substr(mark + kSyncMark.size()));
+        reply += '\n';
         WriteAll(back, reply.data(), reply.size());
         // Lines are reported once, so the next sync covers only what came after this one.
         held.clear();
@@ -110,6 +116,9 @@
 // Read end of the helper's replies; -1 also means that no watch is running.
 int gBackFd = -1;
 std::string gBackBuffer;
+// Number of the last sync mark sent. It only grows, so a late answer to an earlier mark never
+// passes for the answer to a new one.
+unsigned long gLastSync = 0;
 
 }  // namespace
 
@@ -178,7 +187,11 @@
   if (gBackFd < 0) return lines;
   std::cerr.flush();
   std::fflush(stderr);
+  const std::string number = std::to_string(++gLastSync);
+  const std::string answer = "A " + number;
+  // Mark, number and newline go out in one write, so other writers to the pipe cannot split them.
   std::string mark(kSyncMark);
+  mark += number;
   // The helper looks for the mark only in complete lines, so the newline is what triggers its
   // answer.
   mark += '\n';
@@ -188,20 +201,27 @@
     for (std::size_t end; (end = gBackBuffer.find('\n')) != std::string::npos;) {
       const std::string line = gBackBuffer.substr(0, end);
       gBackBuffer.erase(0, end + 1);
-      if (line == "A") return lines;
-      // Strips the two-character prefix the helper adds.
-      if (line.size() > 2) lines.push_back(line.substr(2));
+      if (line == answer) return lines;
+      // Strips the two-character prefix the helper adds. Any other line is the late end of an
+      // answer that an earlier call did not wait for; the held lines before it have not been
+      // returned by any call yet, so they are kept.
+      if (line.compare(0, 2, "C ") == 0) lines.push_back(line.substr(2));
     }
     // The 10 seconds cover the whole exchange, not each read.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{gBackFd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handler that ran meanwhile ends poll early. The helper may still answer, so the
+    // wait goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       lines.push_back("(the stderr watch did not answer)");
       return lines;
     }
     char buf[4096];
     const ssize_t n = read(gBackFd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       lines.push_back("(the stderr watch has ended)");
       close(gBackFd);
